The tests for the Translate and Complete flags leave some wrong results undetected. After Translate is set on install, nothing checks that Complete is gone before Translate is cleared again. The refused calls for whatsnew and the text style are judged by their return value alone. Side 0 is checked through a single flag of one topic, and clearing a whole side is judged only by the saved keys. Please make these tests check the flags on the nodes themselves after each of these steps, without weakening any existing check, so that a fault shows where it happens.

The weakest point is the install sequence in the test about setting one flag and clearing the other. It sets Complete and checks both flags, then sets Translate, then clears Translate, and only after that does it check that neither flag is set. The state between the last two calls is never examined. The test is meant to show that setting either flag clears the other, but it shows this in one direction only.

The final check cannot make up for that. SetTranslateFlag is documented to clear the other flag of the side along with the one it sets, and clearing Translate may do the same. Suppose setting Translate left Complete in place. After the second call install would have both Translate[1] and Complete[1] true, and a third call that resets both would leave false and false. The present EXPECT_FALSE then passes although both flags were set at once. With a check directly after the second call, that state fails, while the correct state, Translate[1] true and Complete[1] false, passes.

The refusals have a similar hole. Both calls are expected to return false, but a return value does not say what happened to the node. If the call for the text style wrote Translate[1] and still returned false, the present lines would accept it. I want both flags of whatsNew and style on side 1 checked after the refusals. The accepted call with the last argument true needs the counterpart: whatsNew must then have Translate[1] set and Complete[1] clear, because a true result only promises that some node changed.

In the loading test, the comment says that the nodes of side 0 stay clear, yet only install->Data.Translate[0] is read. A loader that put a Complete entry on the wrong side would slip through: intro->Data.Complete[0] could be true and nothing would notice. Checking both flags of all four nodes on side 0 makes the check match its comment. On side 1, settings and welcome are checked only for the flag they should have, so I also check that the other one is clear, as install and intro already do. In the install sequence I check side 0 as well, since each of those calls names side 1.

The test that clears a whole side passes a null node and then looks only at the keys written by SaveTranslateFlags. A node that kept its flag would probably still appear in the saved text, but the failure would then point at saving instead of clearing, and a fault in both steps could cancel out. I look up install, settings, intro and welcome first, check that install and settings have their Translate flags before the call, and read all the nodes again before the save.

I have to be careful with return values there. The first call clears Translate while install has it, so it must report a change, and I expect true. For the second call I expect nothing, because the first may already have cleared Complete along with Translate, and then no node would be left to change. What matters after both calls is that all four nodes have neither flag, which holds either way.

Since the question whether a node has neither flag on a side comes up in three of the tests, I put it into one small function in the anonymous namespace, which takes the node and the side. Writing out the two array reads each time would be longer and would invite a mistyped side index, the very kind of error these checks are meant to catch. I keep separate EXPECT_TRUE lines per node instead of a loop, so that a failure names the node in its expression.

No existing expectation gets weaker: the one on side 0 becomes a check of both flags, and the two on side 1 gain a condition. I leave out whether side 1 is clean before the first change, because that depends on how opening the project behaves and would have to be verified separately. The session code needs no change for any of this, as the expected states follow from the documented behaviour of SetTranslateFlag and from the keys these tests already expect.

@@ -16,6 +16,12 @@
 const QString kTranslate = QStringLiteral("TRANSLATEFLAGS");
 const QString kComplete = QStringLiteral("COMPLETEFLAGS");
 
+// True when the node has neither flag on the side.
+bool HasNoFlag(const TCompareNode* ANode, int ASide)
+{
+    return !ANode->Data.Translate[ASide] && !ANode->Data.Complete[ASide];
+}
+
 } // namespace
 
 TEST_F(SessionFixture, StoredFlagsLoadByKeyWhateverTheirCaseAndTranslationWinsOverComplete)
@@ -29,11 +35,14 @@
 
     // "TOPIC:install" stands in both lists, "topic:settings" in lower case.
     EXPECT_TRUE(install->Data.Translate[1] && !install->Data.Complete[1]);
-    EXPECT_TRUE(settings->Data.Translate[1]);
+    EXPECT_TRUE(settings->Data.Translate[1] && !settings->Data.Complete[1]);
     EXPECT_TRUE(intro->Data.Complete[1] && !intro->Data.Translate[1]);
-    EXPECT_TRUE(welcome->Data.Complete[1]);
-    // Side 0 stores no flags, so its nodes stay clear.
-    EXPECT_FALSE(install->Data.Translate[0]);
+    EXPECT_TRUE(welcome->Data.Complete[1] && !welcome->Data.Translate[1]);
+    // Side 0 stores no flags, so its nodes stay clear of both.
+    EXPECT_TRUE(HasNoFlag(install, 0));
+    EXPECT_TRUE(HasNoFlag(settings, 0));
+    EXPECT_TRUE(HasNoFlag(intro, 0));
+    EXPECT_TRUE(HasNoFlag(welcome, 0));
 }
 
 // In SetTranslateFlag, the first argument picks Translate (true) or Complete (false), the second
@@ -50,15 +59,24 @@
     EXPECT_TRUE(Session.SetTranslateFlag(false, true, 1, AllNodeTypes(), install, false));
     EXPECT_TRUE(install->Data.Complete[1] && !install->Data.Translate[1]);
     EXPECT_TRUE(Session.SetTranslateFlag(true, true, 1, AllNodeTypes(), install, false));
+    // Setting Translate clears Complete in turn; the next call could hide a Complete flag left
+    // behind, so this is checked before it.
+    EXPECT_TRUE(install->Data.Translate[1] && !install->Data.Complete[1]);
     EXPECT_TRUE(Session.SetTranslateFlag(true, false, 1, AllNodeTypes(), install, false));
     EXPECT_FALSE(install->Data.Translate[1] || install->Data.Complete[1]);
+    // The calls for side 1 leave side 0 alone.
+    EXPECT_TRUE(HasNoFlag(install, 0));
 
     // With the last argument false, whatsnew (absent on side 1) and a text style are both refused,
     // and the call returns false.
     EXPECT_FALSE(Session.SetTranslateFlag(true, true, 1, AllNodeTypes(), whatsNew, false));
     EXPECT_FALSE(Session.SetTranslateFlag(true, true, 1, AllNodeTypes(), style, false));
+    // A refused call leaves the node without a flag.
+    EXPECT_TRUE(HasNoFlag(whatsNew, 1));
+    EXPECT_TRUE(HasNoFlag(style, 1));
     // With the last argument true, whatsnew is accepted.
     EXPECT_TRUE(Session.SetTranslateFlag(true, true, 1, AllNodeTypes(), whatsNew, true));
+    EXPECT_TRUE(whatsNew->Data.Translate[1] && !whatsNew->Data.Complete[1]);
     // Only the project of the changed side is marked dirty.
     EXPECT_TRUE(Session.GetDAL(1)->ProjectDirty());
     EXPECT_FALSE(Session.GetDAL(0)->ProjectDirty());
@@ -99,8 +117,19 @@
     project.SetAdminKey(QStringLiteral("PROJECT"), kComplete,
                         project.GetAdminKey(QStringLiteral("PROJECT"), kComplete, QString()) +
                             QStringLiteral("STR:EPUB.Series;"));
-    Session.SetTranslateFlag(true, false, 1, AllNodeTypes(), nullptr, false);
+    const TCompareNode* install = Node(Session.rootTopics, {"topics\\", "install"});
+    const TCompareNode* settings = Node(Session.rootTopics, {"topics\\", "settings"});
+    const TCompareNode* intro = Node(Session.rootTopics, {"topics\\", "intro"});
+    const TCompareNode* welcome = Session.GetNodeID(Session.rootTOC, QStringLiteral("1001"), 1);
+    EXPECT_TRUE(install->Data.Translate[1] && settings->Data.Translate[1]);
+    EXPECT_TRUE(Session.SetTranslateFlag(true, false, 1, AllNodeTypes(), nullptr, false));
+    EXPECT_FALSE(install->Data.Translate[1] || settings->Data.Translate[1]);
     Session.SetTranslateFlag(false, false, 1, AllNodeTypes(), nullptr, false);
+    // The nodes themselves are clear before anything is written.
+    EXPECT_TRUE(HasNoFlag(install, 1));
+    EXPECT_TRUE(HasNoFlag(settings, 1));
+    EXPECT_TRUE(HasNoFlag(intro, 1));
+    EXPECT_TRUE(HasNoFlag(welcome, 1));
     Session.SaveTranslateFlags(1);
     EXPECT_EQ(AdminKey(1, kTranslate), QString());
     EXPECT_EQ(AdminKey(1, kComplete), QStringLiteral("STR:EPUB.Series;"));
